In the gameplay win checks, the difference between a level and a theme is decided again in each step: finding the words, reading completion, counting solved puzzles, saving, and choosing event names. The rule for which selection counts is also written twice, once for the current puzzle and once for moving on. These copies can drift apart, and a mismatch would save or report a win for the wrong kind of pack. State each difference and the selection rule in one place. Results, saved progress, event names and their order must stay exactly as they are.

Most of the functions here have to answer the same small question: is this a level or a theme? `puzzleWords` picks between `levelPuzzle` and `themePuzzle`, `wasCompleted` between `getIsCompleted` and `getIsThemeCompleted`, and `isNewPuzzle` between `getLevelInfo` and `getThemeInfo`. `recordWin` asks four more times for the same purpose: for the save, for the last puzzle of the pack, for the stem of the numbered event, and for the event that every win logs.

Each of these choices is correct today, so this is not a bug fix. The weakness is that one fact, what a level is as opposed to a theme, is spread over seven conditionals on `ref.mode`. If one of them were written the wrong way round, the code would still compile, because the two operations of each pair take the same arguments and return the same type. The result would be a theme win stored as level progress, or a level reported under a theme's name.

The second duplication is the selection rule. `currentPuzzle` tests `levelNumber` first, requires it to be set and above 0, and only then looks at `themeNumber`. `advanceToNextPuzzle` rebuilds the same precedence from the booleans `levelMode` and `themeMode`, with `!levelMode` inside a longer condition. The comment above it has to say that it behaves as `currentPuzzle` does, which shows that nothing in the code itself ties the two together.

I want one description per kind of pack. A small struct, `PackRules`, holds the four `Settings` operations as pointers to member functions, the number of puzzles, and the two event names. There is one constant for levels and one for themes, and `rulesFor` turns a `Mode` into the right one. Reading either constant from top to bottom then shows everything paired that the functions use, and a mistaken pairing stands out next to its neighbours.

I considered a class hierarchy with a level and a theme implementation, but it needs two sets of overrides that only forward to `Settings`, which is more code than the conditionals it would replace. A template on `Mode` does not fit either, since the mode is only known at run time from the reference, so a run-time choice would remain at each entry point. Plain constants fit because the operations already line up: each pair of signatures is identical, including its `const` qualification. Pointers to members also let the compiler check that a getter stays a getter, as a non-const operation cannot be stored in a field declared `const`.

For the calls I use `std::invoke` rather than the `.*` operator. The expression `(settings.*rules.save)(...)` depends on precedence that few readers know by heart, whereas `std::invoke(rules.save, settings, ...)` reads as an ordinary call. It needs `<functional>`, and the `std::pair` in the struct makes `<utility>` a direct dependency, so both includes belong with the change. The constants use designated initializers so that each entry carries its field name. The program already relies on C++20, since `platform::Value` has a defaulted friend `operator==`.

The selection rule becomes a helper, `selectedPuzzle`, that returns the reference without consulting the content. `currentPuzzle` calls it and then applies its range check through `puzzleWords`, as it does now. The unset or zero level still falls through to the theme, and with neither number above 0 the answer is still `std::nullopt`.

It is tempting to let `advanceToNextPuzzle` call `currentPuzzle` directly, but that would change its results. The present function never looks at the content: it compares `puzzleNumber` with the pack's count and increments it. With `levelNumber` 2 and `puzzleNumber` 0, which is where `resetLevel` leaves the selection, it moves to puzzle 1 and answers true. `currentPuzzle` most likely finds no words for puzzle 0, since puzzles are numbered from 1, so building on it would turn that answer into false. That is why the unchecked helper is separate, and I say so in its comment.

Take level 7, puzzle 40, won for the first time. The present code computes `lastOfPack` by comparing 40 with `kPuzzlesPerLevel`, which is 40, logs "puzzleCompleted", and then logs "levelCompleted07" because `earlierCompleted` is false. Under the new code `rules` is `kLevelRules`, so `puzzleCount` is 40, `winEvent` is "puzzleCompleted" and `packEventStem` is "levelCompleted". The same two events go out in the same order with the same parameters.

Theme 3, puzzle 50 is the case most easily spoilt by tidying. The event for every theme win is "themeCompleted", and the numbered one is "themeCompleted03", so the text of the stem and the text of the plain event are identical for themes but different for levels. I keep two separate fields and repeat the string in `kThemeRules`, with a comment that this is intended. Collapsing them, or renaming the theme event to resemble the level one, would change what analytics receives.

For moving on, take `levelNumber` 2, `themeNumber` 3 and `puzzleNumber` 40. Today `levelMode` is true and 40 is not below 40, while the theme half is ruled out by `!levelMode`, so the answer is false and the selection stays. With the helper, the reference is a level one, 40 reaches its `puzzleCount`, and the function returns false before touching anything. With `levelNumber` 0 instead, both versions treat the selection as theme 3, compare 40 with 50, and move on to puzzle 41.

One condition on `ref.mode` stays in `recordWin`: the banner that announces an unlocked level. It is not a choice between two matching operations but a rule that exists for levels alone, and it works from `puzzlesCompleted`. Giving it a field in `PackRules` would add a flag that is false for themes and used once, which hides the rule without removing a duplicate.

The order inside `recordWin` matters and must survive. The save still happens within the `SaveGroup`, and `isNewPuzzle` is still asked before it, so a replay leaves the count and score alone. `rules` is a reference to a constant with static storage, so fetching it at the top of the function reads nothing from the store and cannot capture a figure that the save later changes. The signatures of the public functions stay the same, so the gameplay screen keeps calling them as it does now.

Tests should pin the behaviour rather than the struct. The useful cases are a win on the last puzzle of a level and of a theme, checking both event names and their order, and a win of each kind checking that only its own progress moves. For the selection I would cover a level and a theme both set, a zero level with a theme set, the last puzzle of each kind, and puzzle 0 moving on to 1. All of these should give the same answers before and after, which is the whole requirement here.

@@ -1,6 +1,7 @@
 /*
  * Judges the answer row and carries a win into the stored progress. The selection in `Settings`
- * becomes a `PuzzleRef`, by which the other functions choose between level and theme figures. The
+ * becomes a `PuzzleRef`, whose mode picks the `PackRules` the other functions work by: the
+ * `Settings` operations, the puzzle count and the event names of a level or of a theme. The
  * prize and the earlier completion must be read before `recordWin`, because its save changes the
  * progress they are worked out from. `recordWin` saves first, then works out the banner, the
  * events and the prompt from the updated settings.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "code/kvanalytics.h"
 #include "code/settings.h"
@@ -31,6 +34,54 @@
 constexpr int kSecondsPerReportedTen = 10;
 constexpr int kSecondsPerMinute = 60;
 
+// What differs between a level and a theme (a "pack"): the `Settings` operations that look up its
+// puzzles and keep its progress, how many puzzles it has, and the names of its events.
+struct PackRules {
+    const Puzzle* (Settings::*words)(int pack, int puzzle) const;
+    bool (Settings::*isCompleted)(int pack) const;
+    std::pair<int, int> (Settings::*info)(int pack) const;  // [puzzles solved, score]
+    void (Settings::*save)(int pack, int puzzle, int points);
+    int puzzleCount;
+    const char* winEvent;       // logged for every win
+    const char* packEventStem;  // logged with the pack's number when its last puzzle is won
+};
+
+constexpr PackRules kLevelRules{
+    .words = &Settings::levelPuzzle,
+    .isCompleted = &Settings::getIsCompleted,
+    .info = &Settings::getLevelInfo,
+    .save = &Settings::savePuzzle,
+    .puzzleCount = kPuzzlesPerLevel,
+    .winEvent = "puzzleCompleted",
+    .packEventStem = "levelCompleted",
+};
+
+// A theme's two event names are meant to be alike: only the number tells the second one apart.
+constexpr PackRules kThemeRules{
+    .words = &Settings::themePuzzle,
+    .isCompleted = &Settings::getIsThemeCompleted,
+    .info = &Settings::getThemeInfo,
+    .save = &Settings::saveTheme,
+    .puzzleCount = kPuzzlesPerTheme,
+    .winEvent = "themeCompleted",
+    .packEventStem = "themeCompleted",
+};
+
+const PackRules& rulesFor(Mode mode) {
+    return mode == Mode::Level ? kLevelRules : kThemeRules;
+}
+
+// The selection as it stands, not checked against the content: puzzle 0, where a reset leaves it,
+// is a selection too. The level is tested first and wins when both numbers are set; an unset or
+// zero level falls through to the theme.
+std::optional<PuzzleRef> selectedPuzzle(const Settings& settings) {
+    if (settings.levelNumber && *settings.levelNumber > 0)
+        return PuzzleRef{Mode::Level, *settings.levelNumber, settings.puzzleNumber};
+    if (settings.themeNumber && *settings.themeNumber > 0)
+        return PuzzleRef{Mode::Theme, *settings.themeNumber, settings.puzzleNumber};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An empty slot ends the check at once, so a partly filled row is Incomplete even when a wrong
@@ -45,35 +96,23 @@
 }
 
 std::optional<PuzzleRef> currentPuzzle(const Settings& settings) {
-    PuzzleRef ref;
-    // The level is tested first and wins when both numbers are set; an unset or zero level falls
-    // through to the theme.
-    if (settings.levelNumber && *settings.levelNumber > 0) {
-        ref = {Mode::Level, *settings.levelNumber, settings.puzzleNumber};
-    } else if (settings.themeNumber && *settings.themeNumber > 0) {
-        ref = {Mode::Theme, *settings.themeNumber, settings.puzzleNumber};
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<PuzzleRef> ref = selectedPuzzle(settings);
     // The lookup serves as the range check, so a caller that gets a reference can also get its
     // words.
-    if (puzzleWords(settings, ref) == nullptr) return std::nullopt;
+    if (!ref || puzzleWords(settings, *ref) == nullptr) return std::nullopt;
     return ref;
 }
 
 const Puzzle* puzzleWords(const Settings& settings, const PuzzleRef& ref) {
-    return ref.mode == Mode::Level ? settings.levelPuzzle(ref.pack, ref.puzzle)
-                                   : settings.themePuzzle(ref.pack, ref.puzzle);
+    return std::invoke(rulesFor(ref.mode).words, settings, ref.pack, ref.puzzle);
 }
 
 bool wasCompleted(const Settings& settings, const PuzzleRef& ref) {
-    return ref.mode == Mode::Level ? settings.getIsCompleted(ref.pack)
-                                   : settings.getIsThemeCompleted(ref.pack);
+    return std::invoke(rulesFor(ref.mode).isCompleted, settings, ref.pack);
 }
 
 bool isNewPuzzle(const Settings& settings, const PuzzleRef& ref) {
-    const int solved = ref.mode == Mode::Level ? settings.getLevelInfo(ref.pack).first
-                                               : settings.getThemeInfo(ref.pack).first;
+    const int solved = std::invoke(rulesFor(ref.mode).info, settings, ref.pack).first;
     // With 12 solved, puzzle 13 is new and puzzle 12 is a replay.
     return ref.puzzle > solved;
 }
@@ -92,6 +131,7 @@
 
 WinRecord recordWin(Settings& settings, KvAnalytics& analytics, const PuzzleRef& ref,
                     const WinFacts& facts) {
+    const PackRules& rules = rulesFor(ref.mode);
     WinRecord record;
     // A clock set back during play must not take time off the total.
     record.elapsedSeconds =
@@ -100,12 +140,8 @@
         // The progress, the prize and the counters of one win land together or not at all.
         const Settings::SaveGroup group(settings);
         // A replay leaves the progress alone but still adds its play time and its win.
-        if (isNewPuzzle(settings, ref)) {
-            if (ref.mode == Mode::Level)
-                settings.savePuzzle(ref.pack, ref.puzzle, facts.score);
-            else
-                settings.saveTheme(ref.pack, ref.puzzle, facts.score);
-        }
+        if (isNewPuzzle(settings, ref))
+            std::invoke(rules.save, settings, ref.pack, ref.puzzle, facts.score);
         // Taken from `facts`, since `winPrize` asked at this point would already see the saved
         // progress.
         if (facts.prize > 0) settings.addCoins(facts.prize);
@@ -127,15 +163,13 @@
     const AnalyticsParams perPuzzle{
         {"hintsUsed", facts.hintsUsed},
         {"totalTimeSeconds", record.elapsedSeconds / kSecondsPerReportedTen}};
-    const bool lastOfPack =
-        ref.mode == Mode::Level ? ref.puzzle == kPuzzlesPerLevel : ref.puzzle == kPuzzlesPerTheme;
-    const char* stem = ref.mode == Mode::Level ? "levelCompleted" : "themeCompleted";
-    analytics.logEvent(ref.mode == Mode::Level ? "puzzleCompleted" : "themeCompleted", perPuzzle);
+    const bool lastOfPack = ref.puzzle == rules.puzzleCount;
+    analytics.logEvent(rules.winEvent, perPuzzle);
     // The flag dates from before the save, as the pack may count as complete by now. Replaying the
     // last puzzle of a finished pack therefore does not send the numbered event again.
     if (lastOfPack && !facts.earlierCompleted)
         analytics.logEvent(
-            numberedEvent(stem, ref.pack),
+            numberedEvent(rules.packEventStem, ref.pack),
             AnalyticsParams{{"totalTimeMinutes", settings.getTotalTime() / kSecondsPerMinute}});
 
     // Asked after the save, so the number of wins includes this one.
@@ -147,14 +181,10 @@
 // The level takes precedence as in `currentPuzzle`: on its last puzzle the answer is false even if
 // a theme is set too, and the selection stays as it was.
 bool advanceToNextPuzzle(Settings& settings) {
-    const bool levelMode = settings.levelNumber && *settings.levelNumber > 0;
-    const bool themeMode = settings.themeNumber && *settings.themeNumber > 0;
-    if ((levelMode && settings.puzzleNumber < kPuzzlesPerLevel) ||
-        (!levelMode && themeMode && settings.puzzleNumber < kPuzzlesPerTheme)) {
-        ++settings.puzzleNumber;
-        return true;
-    }
-    return false;
+    const std::optional<PuzzleRef> ref = selectedPuzzle(settings);
+    if (!ref || ref->puzzle >= rulesFor(ref->mode).puzzleCount) return false;
+    ++settings.puzzleNumber;
+    return true;
 }
 
 }  // namespace tessary::gameplay
